When SignallingStudent cannot connect, or the server closes the connection partway through a frame, problem() gives no reason, so a failing test or benchmark only sees a student who never entered. It should report the cause. A server close between frames should still count as no problem.

The constructor listens to three signals of m_socket: connected, readyRead and disconnected. None of them carries a failure. If the connection is refused, disconnected does not fire because there was no connection to lose, and m_problem is left as it was. If the server closes the connection while half a frame is buffered, the disconnected handler only sets m_entered to false and the leftover bytes pass without a word.

QTcpSocket already reports both cases through errorOccurred, so I connect to that signal and fill m_problem there. Extending the disconnected handler is the obvious alternative, but it would miss the refused connection. It would also run when the student leaves by its own choice, where an unfinished frame is nobody's fault. The text comes from m_socket.errorString(), except for RemoteHostClosedError. Qt raises that one for an ordinary close by the server too, so there I look at m_reader->buffered() and report only when bytes are left over.

Take a port where nobody listens. Today problem() stays empty; with the handler it returns the socket's own text, typically "Connection refused". Now take a server that sends 10 bytes of a 16-byte header and closes. Today that also leaves problem() empty; afterwards it reads "the server closed the connection 10 bytes into a frame". If the server closes after whole frames, buffered() should be 0 and problem() stays empty.

The first cause has to win. When read() rejects a stream, m_problem probably holds the reader's complaint already, so the handler returns early if m_problem is not empty. That relies on connectToServer() clearing m_problem before it starts a new attempt, which I still have to check. A test should pin down the refused port, the close inside a header and the close between frames. For the refused port it should check only that the text is not empty, since the wording belongs to Qt and the platform. The comment at the top of the file should also say what problem() now covers.

@@ -3,7 +3,8 @@
  * then answers what arrives: "reconnect" to the login's response, "ready" to the permission
  * history, and m_entered on "success". read() cuts the bytes into frames and, for each, records
  * it, runs the handshake and then signals it. connectToServer() has to come first, as it makes the
- * reader that read() needs.
+ * reader that read() needs. problem() tells why a connection failed: a stream that the reader
+ * rejects, an error of the socket, or a close by the server in the middle of a frame.
  */
 #include "classroom-service/signalling/SignallingStudent.h"
 
@@ -26,6 +27,21 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &SignallingStudent::read);
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_entered = false; });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The first problem is the cause; what follows it is only the consequence.
+        if (!m_problem.isEmpty())
+            return;
+        if (error != QAbstractSocket::RemoteHostClosedError) {
+            m_problem = m_socket.errorString();
+            return;
+        }
+        // Qt reports every close by the server as an error. Between frames it is an ordinary
+        // end; only a frame left unfinished is a problem.
+        if (m_reader && m_reader->buffered() > 0) {
+            m_problem = QStringLiteral("the server closed the connection %1 bytes into a frame")
+                            .arg(m_reader->buffered());
+        }
+    });
 }
 
 SignallingStudent::~SignallingStudent()
